A button outline with many points, such as a detailed shape file on a large rectangle, can have more edges than the button's body has faces for. Today the walls then stop part of the way round, and the plane quad, which has to be the body's last face, is refused as well. The cap then takes its depth and light level from a skirt face. Such an outline should still give walls all the way round and its plane quad last, with the cap edge meeting the walls and the shape kept as closely as possible. Outlines that fit today must build exactly as before.

MakeButtonBody adds four faces for each edge of the outline, namely wall, bevel, ring and skirt, and then the plane quad. It does not compare the number of edges with what a body can hold. TBody holds 2048 faces, and its AddFace silently ignores a face beyond that. An outline buffer holds up to 1024 points, so a full one asks for about twice as many faces as there are.

The missing walls are the obvious symptom, but the missing quad is worse. TBody treats the face added last as the cap face: it is not scan-converted, and its light level and the depth of its first vertex fill the cap contours. If the quad is refused, whatever skirt face went in last takes over that role. That skirt face disappears from the picture, and the cap is filled at the wrong depth.

The limit follows from simple arithmetic. One face must stay free for the quad, so (2048 - 1) / 4 gives 511 edges. With 511 edges the walls take 2044 faces and the quad is number 2045. With 512 edges the walls take all 2048 faces and the quad is lost, although no wall is missing yet.

Take an outline of 600 distinct edges with ButY 50 and ButW 10. At present the 2048th face is the skirt of edge 512, edges 513 to 600 get no walls, and the quad is refused. The cap face is then that skirt, whose first vertex lies at depth 0, so the cap is filled at 0 instead of -50. Under the new lines the outline is reduced to 511 edges, the body has 2045 faces, and the last one is the quad with its first vertex at -50.

The smallest remedy would be to stop the wall loop at 511 edges. That saves the quad but still leaves a gap in the walls of a large outline. Taking every second or third point would close the gap, but it ignores the shape and could remove a sharp corner while keeping points in the middle of a straight side. I prefer to remove the points that matter least.

Two kinds of point can go. A point that repeats the one before it adds no edge of its own, yet the walk visits it and builds the same four faces again, so repeats go first. If the outline is still too long, I repeatedly remove the point whose triangle with its two neighbours has the smallest area. On a square with 150 edges to a side, which is also 600 edges, 89 points have to go. Each of them lies on a straight side with area 0, so the four corners survive.

The reduction belongs in MakeButtonBody rather than in MakeButtonOutline. The limit is a property of the body, and the fuzz driver also calls MakeButtonBody with an outline of its own. The TButtonOutline that a caller holds therefore keeps all its points, and the reduced list is local to the build. What a caller can notice is that the body's cap contour has fewer points when the outline was too long.

The same reduced list has to feed both the TLetter that the walk reads and the cap contour of the body. If the cap kept the full outline while the walls used fewer points, the cap edge and the top of the wall would separate wherever a point was removed. Using one list for both makes them share their positions.

Closing needs some care. The walk reads the last point as the first again, so before reducing I take off the trailing points that equal the first, and I append the first once at the end. An outline that filled its buffer may end without its closing point, because further points are probably refused there. The reduced list is closed in that case too. If all points coincide, two equal points remain, and the existing HasDistinctPoints check still skips the walls.

An outline of 511 edges or fewer is copied as it is, including any repeated points. Dropping repeats there as well would save a few faces, but it would change face counts for buttons that build correctly today, so I leave them alone. An empty outline gives an empty list, and the body still gets the quad alone.

The areas are computed in double, because the difference of two 32-bit coordinates can need 33 bits and a product of two such differences may not fit in 64. The vertex limit needs no separate handling: five vertices per outline point plus four for the quad is 2559 at 511 edges, below the 4096 a body holds, and a static_assert records that. The search is quadratic, but with at most 1024 points it comes to some hundreds of thousands of small computations. They are needed once per build, for oversized outlines alone.

A test should build outlines of 511, 512 and 600 distinct edges and check that each body has 2045 faces and that the first vertex of its last face lies at -ButY. For the 600-edge square it should also find the four corners in the cap contour and see that the contour's last index equals its first. An outline longer than 512 points whose repeats alone account for the excess should keep every distinct position. A small outline with a repeated point should keep its present face count, which pins down that the reduction does not touch outlines that fit.

@@ -2,13 +2,18 @@
  * Turns the build parameters into a button: chooses its rectangle, builds its outline from a
  * built-in type or a shape file found in the shape folders, and adds a body to the view.
  * ButtonRect's result feeds MakeButtonOutline, and the outline it returns is what MakeButtonBody
- * extrudes into wall, bevel, ring and skirt faces, plus a flat quad at the cap plane. The
- * TButShape passed in outlives a single build, so when a shape file is not found the shape loaded
- * last is used again.
+ * extrudes into wall, bevel, ring and skirt faces, plus a flat quad at the cap plane. An outline
+ * with more edges than a body has faces for is thinned before it is extruded. The TButShape passed
+ * in outlives a single build, so when a shape file is not found the shape loaded last is used
+ * again.
  */
 #include "geometry/ButtonBody.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "geometry/ButtonOutline.h"
 #include "geometry/ContourOffset.h"
@@ -62,6 +67,47 @@
 
 TVertex At(TPoint p, int32_t depth) { return TVertex{p.x, depth, p.y}; }
 
+// Each edge of the outline takes four faces (wall, bevel, ring, skirt), and one face is kept for
+// the plane quad: with 2048 faces in a body that leaves room for 511 edges.
+constexpr int32_t FacesPerEdge = 4;
+constexpr int32_t MaxWalledEdges = (TBody::MaxFaces - 1) / FacesPerEdge;
+// Five vertices for each outline point and the four of the quad stay within the vertex limit.
+static_assert(5 * MaxWalledEdges + 4 <= TBody::MaxVertices);
+
+// What the outline loses or gains when m, between p and q, is left out: twice the area of the
+// triangle p, m, q. In double, since the products may not fit 64 bits.
+double CutArea(TPoint p, TPoint m, TPoint q) {
+  const double mx = static_cast<double>(m.x) - p.x, my = static_cast<double>(m.y) - p.y;
+  const double qx = static_cast<double>(q.x) - p.x, qy = static_cast<double>(q.y) - p.y;
+  return std::fabs(mx * qy - my * qx);
+}
+
+// The outline as the body can hold it: unchanged when it has at most MaxWalledEdges edges.
+// A longer one loses its repeated points and then, while it is still too long, the point that
+// changes its shape least; it comes back closed.
+std::vector<TPoint> FitOutline(const TPoint* points, int32_t count) {
+  std::vector<TPoint> fitted(points, points + count);
+  if (count - 1 <= MaxWalledEdges) return fitted;
+  // The closing point is taken off while points are dropped, and put back at the end.
+  while (fitted.size() > 1 && fitted.back() == fitted.front()) fitted.pop_back();
+  fitted.erase(std::unique(fitted.begin(), fitted.end()), fitted.end());
+  for (int32_t n = static_cast<int32_t>(fitted.size()); n > MaxWalledEdges; --n) {
+    int32_t least = 0;
+    double leastArea = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < n; ++i) {
+      const double area = CutArea(fitted[(i + n - 1) % n], fitted[i], fitted[(i + 1) % n]);
+      if (area < leastArea) {
+        leastArea = area;
+        least = i;
+      }
+    }
+    fitted.erase(fitted.begin() + least);
+  }
+  const TPoint first = fitted.front();
+  fitted.push_back(first);
+  return fitted;
+}
+
 }  // namespace
 
 void MakeButtonBody(const TButtonOutline& button, const TParams& params, TView3D& view) {
@@ -74,9 +120,12 @@
   const int32_t bottom = Saturate32(int64_t{e.Bottom} - params.GutBottom);
 
   TLetter outline;
-  // The outline is held in a TLetter only so the ContourOffset walk can read it; the buffer is
+  // The walls and the cap contour are built from the same points, so that they meet; the buffer is
   // 1-based, hence &Pts[1].
-  if (button.Count > 0) outline.AddContour(&button.Pts[1], button.Count);
+  const std::vector<TPoint> points = FitOutline(&button.Pts[1], button.Count);
+  const int32_t count = static_cast<int32_t>(points.size());
+  // The outline is held in a TLetter only so the ContourOffset walk can read it.
+  if (count > 0) outline.AddContour(points.data(), count);
 
   const int32_t b = view.AddBody();
   // A body index of 0 means no body was added, and the button is then left out.
@@ -93,11 +142,11 @@
   const int32_t w1 = Saturate32(butW), w2 = Saturate32(2 * butW), w8 = Saturate32(8 * butW);
 
   if (outline.ContourCount > 0) {
-    body.AddContour(&button.Pts[1], button.Count, params.ButY);
+    body.AddContour(points.data(), count, params.ButY);
     // A contour whose points all coincide has no neighbours to offset, so it gets no walls.
     if (HasDistinctPoints(outline, 1)) {
-      // The walk stops at Count - 1 because the last point repeats the first.
-      for (int j = 1; j <= button.Count - 1; ++j) {
+      // The walk stops at count - 1 because the last point repeats the first.
+      for (int j = 1; j <= count - 1; ++j) {
         const TContourEdge e = EdgeAt(outline, 1, j);
         const TContourEdge e1 = e.Offset(w1), e2 = e.Offset(w2), e8 = e.Offset(w8);
         body.AddFace(At(e.A, Y0), At(e.C, Y0), At(e.C, Y1), At(e.A, Y1));            // wall
@@ -107,7 +156,8 @@
       }
     }
   }
-  // The cap quad is added even when the outline is empty.
+  // The cap quad is added even when the outline is empty. It has to be the last face, since the cap
+  // takes its depth and light level from that one; FitOutline has kept a face free for it.
   body.AddFace(TVertex{left, Y0, top}, TVertex{left, Y0, bottom}, TVertex{right, Y0, bottom},
                TVertex{right, Y0, top});
 }
